The four loops that read a workbook's XML parts each repeat the same setup: construct a reader, set the entity expansion limit by hand, step through tokens and filter out everything except start elements. A new loop that omits the limit would still compile and run, so the protection depends on copying the right lines. Please put this setup and stepping in one place, so that each part parser states just which elements it wants. Sheet names and their order, shared strings, cell values, size limits and error messages must stay exactly as they are today.

Four loops in this file read an XML part from its bytes: the workbook relationships, the workbook's sheet list, the shared strings and a worksheet. Each one constructs a QXmlStreamReader, calls setEntityExpansionLimit(kEntityLimit) on the next line, and then runs a while loop on atEnd() that begins with readNext(). In each of them, any token that is not a start element is ignored at that level.

The repetition matters mainly because of the limit. Nothing ties the construction of a reader to the setEntityExpansionLimit call, so a fifth loop without that call would compile and would parse ordinary workbooks correctly. The omission would only show with a part that relies on entity expansion. A rule that every reader must follow belongs in the reader's construction, not in a second statement that each author has to remember.

The stepping is a smaller cost, but it hides the purpose of the loops. The sheet list loop is only about sheet elements and the shared strings loop is only about si elements, yet both bodies sit two levels deep, behind a readNext() and a condition that starts with isStartElement(). The worksheet loop expresses the same filter the other way round, with a negated test and a continue. So one idea is written in two forms, and a reader has to check that they agree.

I want a small class derived from QXmlStreamReader, which I call PartReader. Its constructor takes the bytes and sets the limit, so a PartReader without the limit cannot be constructed. NextStart() advances until it reaches a start element and returns false when atEnd() becomes true. NextMain() builds on it and stops only at an element for which IsMain accepts the given local name, so the transitional and strict namespaces are still both handled by the existing check.

Deriving is better here than a free function that returns a configured reader, because QXmlStreamReader cannot be copied and a factory would therefore need a pointer or depend on the language version. Deriving also means that IsMain, ReadRichText and the other functions that take a QXmlStreamReader accept the new type as it is. The objects live on the stack and are never deleted through a base pointer, so the base class destructor raises no concern.

I also considered one function that runs the whole loop and calls back for every element. It does not fit as well. The shared strings loop returns from the middle when m_sharedStrings.size() exceeds kMaxCells, and a callback would need a stop signal to express that. The worksheet loop works with several local variables, such as nRow, nColumn and box, which a lambda would have to capture. With a plain while loop, return and continue keep their usual meaning.

The relationships loop and the worksheet loop use NextStart(). Relationship elements are in kPackageRelNs, which is not one of the main namespaces, so NextMain() would never match them; that loop keeps its own test of name and namespace. The worksheet loop tells several kinds of element apart, starting with dimension, so it has to see every start element. The other two loops want a single kind each, and with NextMain() their bodies move one level to the left.

Take a workbook part with a workbook element that holds a sheets element, which in turn holds one sheet with the name S and a relationship id of a worksheet. In the present loop, the start elements workbook and sheets pass through the body and fail the IsMain test, the sheet element passes it, and S is appended to m_sheetNames. In the new loop, NextMain("sheet") skips workbook and sheets internally, returns true once for the sheet, and returns false on the next call. The result is m_sheetNames with the single entry S in both cases. If the relation is not a worksheet, the continue skips the sheet just as it does now.

The second input to consider is a damaged one: a shared strings part with two complete si elements, holding a and b, whose sst element is never closed. Today both strings are appended, the following readNext() runs into the premature end, atEnd() becomes true because of the error, and the hasError() check after the loop sets the message. With the new loop, both strings are appended as well, NextMain("si") returns false for the same reason, and the same hasError() check runs. A false result therefore means either a clean end or an error, and the comment on the class has to say that the caller still asks hasError().

Nested reading must not change either. ReadRichText receives the same reader and advances it, and the next call to NextMain() simply continues from wherever it stopped, exactly as the next readNext() does now. NextStart() checks atEnd() before it reads, which is the order of the present loops, so it does not try to read past an error that the nested call has already met.

The error messages stay in the four parsers. Each one names its own part, and the texts are literals inside QCoreApplication::translate calls, which translation tools probably extract from the source. Moving them into a shared function would save few lines and could interfere with that extraction. The check on the number of shared strings also keeps its place directly after the append, so the count at which it fails is the same.

No caller has to change, since the new class is local to this file and the Document functions keep their signatures. The existing tests already require that Sheet("S") is null for malformed XML, which covers the error path through NextStart(). A useful additional test would open a workbook whose shared strings part is cut off after a complete si element, and check that the sheet is refused with the shared strings format message. A second one could use the strict namespace for the sheet list, because that list now depends on IsMain being called through NextMain().

@@ -40,6 +40,30 @@
 {
     return xml.name() == QLatin1String(pLocal) && (xml.namespaceUri() == kMainNs || xml.namespaceUri() == kStrictNs);
 }
+
+// Reads one XML part, with the entity expansion limit set from the start. NextStart stops at any
+// start element, NextMain only at the element pLocal in either main namespace. Both return false
+// at the end of the part and on malformed XML, so hasError() is checked after the loop.
+class PartReader : public QXmlStreamReader {
+public:
+    explicit PartReader(const QByteArray& data) : QXmlStreamReader(data) { setEntityExpansionLimit(kEntityLimit); }
+
+    bool NextStart()
+    {
+        while (!atEnd())
+            if (readNext() == StartElement)
+                return true;
+        return false;
+    }
+
+    bool NextMain(const char* pLocal)
+    {
+        while (NextStart())
+            if (IsMain(*this, pLocal))
+                return true;
+        return false;
+    }
+};
 
 // The r:id attribute of a sheet element, in either relationships namespace. It is empty when
 // absent, and an empty id then matches no relation.
@@ -234,12 +258,9 @@
         bool bWorksheet;
     };
     QHash<QString, Rel> relations;
-    QXmlStreamReader relXml(rels);
-    relXml.setEntityExpansionLimit(kEntityLimit);
-    while (!relXml.atEnd()) {
-        relXml.readNext();
-        if (relXml.isStartElement() && relXml.name() == QLatin1String("Relationship") &&
-            relXml.namespaceUri() == kPackageRelNs) {
+    PartReader relXml(rels);
+    while (relXml.NextStart()) {
+        if (relXml.name() == QLatin1String("Relationship") && relXml.namespaceUri() == kPackageRelNs) {
             const QXmlStreamAttributes a = relXml.attributes();
             QString strTarget = a.value("Target").toString();
             // A target starting with '/' is package-absolute; others are relative to xl/. For
@@ -259,21 +280,17 @@
         return false;
     }
 
-    QXmlStreamReader xml(book);
-    xml.setEntityExpansionLimit(kEntityLimit);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && IsMain(xml, "sheet")) {
-            const QString strName = xml.attributes().value("name").toString();
-            const auto it = relations.find(RelId(xml.attributes()));
-            // A chart sheet (or a sheet without its part) is skipped as if absent.
-            if (it == relations.end() || !it->bWorksheet || strName.isEmpty() || m_sheetParts.contains(strName))
-                continue;
-            // Names keep the order of workbook.xml; when two sheets share a name, the first one
-            // wins.
-            m_sheetNames.append(strName);
-            m_sheetParts.insert(strName, it->strTarget);
-        }
+    PartReader xml(book);
+    while (xml.NextMain("sheet")) {
+        const QString strName = xml.attributes().value("name").toString();
+        const auto it = relations.find(RelId(xml.attributes()));
+        // A chart sheet (or a sheet without its part) is skipped as if absent.
+        if (it == relations.end() || !it->bWorksheet || strName.isEmpty() || m_sheetParts.contains(strName))
+            continue;
+        // Names keep the order of workbook.xml; when two sheets share a name, the first one
+        // wins.
+        m_sheetNames.append(strName);
+        m_sheetParts.insert(strName, it->strTarget);
     }
     if (xml.hasError()) {
         m_strError = QCoreApplication::translate("Xlsx", "工作簿格式错误: %1").arg(xml.errorString());
@@ -298,17 +315,13 @@
         m_strError = QCoreApplication::translate("Xlsx", "共享字符串: %1").arg(m_strError);
         return false;
     }
-    QXmlStreamReader xml(data);
-    xml.setEntityExpansionLimit(kEntityLimit);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && IsMain(xml, "si")) {
-            m_sharedStrings.append(ReadRichText(xml));
-            // The number of strings is capped by the same limit as the cells of a sheet.
-            if (m_sharedStrings.size() > kMaxCells) {
-                m_strError = QCoreApplication::translate("Xlsx", "共享字符串太多");
-                return false;
-            }
+    PartReader xml(data);
+    while (xml.NextMain("si")) {
+        m_sharedStrings.append(ReadRichText(xml));
+        // The number of strings is capped by the same limit as the cells of a sheet.
+        if (m_sharedStrings.size() > kMaxCells) {
+            m_strError = QCoreApplication::translate("Xlsx", "共享字符串太多");
+            return false;
         }
     }
     if (xml.hasError()) {
@@ -444,18 +457,14 @@
 
 bool Document::ParseSheet(const QByteArray& data, Worksheet& sheet)
 {
-    QXmlStreamReader xml(data);
-    xml.setEntityExpansionLimit(kEntityLimit);
+    PartReader xml(data);
     CellRange declared;
     bool bDeclared = false;
     int nRow = 0;
     int nColumn = 0;
     int nCells = 0;
     CellRange box;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (xml.NextStart()) {
         if (IsMain(xml, "dimension")) {
             // A later valid dimension replaces an earlier one; an invalid one keeps whatever was
             // found before.
